The OPL tests leave several promises of varnook.h unchecked. The loops they play are for ever, so a block with a count, and how long it makes a song, goes untested. So does the limit on a song's length: a song exactly as long as the limit should open, and one a second over should be refused. Nor do they look at the list of timbres a bank lacks, drums included, or at the warnings of an ordinary song. Please cover these, because a mistake there gives users wrong lengths or silently missing instruments. The existing checks must stay as they are.

The `song` helper builds a one-second note and, when `loop` is true, opens the block with controller 116 at value 0. By the contract in varnook.h, 0 means for ever, and any other value is the number of times the block plays. A test built on `song` can therefore only ask about the endless case. The counted case has its own length rule, and a rendering could get it wrong without any of these tests noticing.

`render` has a similar limit. It passes `nullptr` and 0 as the bank, so it always plays the default bank, and it keeps only the samples and the length. `varnook_opl_missing` and `varnook_opl_warnings` return text that lasts until the player is closed. That means they have to be read inside `render`, before `varnook_opl_close`, or not at all.

`held_note` already takes a program and a velocity, but its status bytes 0xB0, 0xC0, 0x90 and 0x80 are all for channel 1. Drums are looked up differently: the header says that they are in bank 127 by key. To see such a pair in the list of missing timbres I need the same note on channel 10, which is channel number 9 in the status byte.

I prefer extending these three helpers to writing new ones beside them. A trailing parameter with a default keeps today's calls meaning exactly what they mean now. `song(true)` still writes value 0, `render` with three arguments still passes a null bank, and `held_note` with three arguments still writes 0xB0 and the rest unchanged. The existing assertions therefore keep running on the same bytes.

An alternative for `song` is to replace the `bool` with a count, with some special value for no loop at all. I decide against it, because 0 already means for ever in the format, so the special value would have to be something artificial, and the present calls would all need rewriting. `song(true, 3)` reads well enough, and its second argument is literally the controller's value.

For the new tests I use `kSineBank` instead of the default bank. `LengthsSoundAndPieces` skips itself when the build has no default bank, and length rules should not go unchecked for that reason. The sine bank is part of the tests and has program 0 of bank 0, which is the program `song` selects. An empty vector passed to `render` must still become a null pointer, and I do that explicitly, since `data()` on an empty vector is not guaranteed to be null.

Take `song(true, 3)` as an example. The track is 192 ticks at 96 ticks a quarter and 120 bpm, so one pass lasts one second. Three passes take three seconds, and a song without an endless loop ends three seconds after its last event, which gives 6 seconds, or 132,300 frames at 22,050 Hz. With the present helper the block can only carry value 0. With `loops` at 1 that song lasts 10 seconds, which the existing test pins as `22050u * 10`.

Length alone would not prove that the note is played again on each pass, since a rendering could hold silence for the right time. So I also measure the middle half of each of the six seconds: the first three must sound and the last three must be silent. Measuring the middle keeps the key edges out of it. The thresholds are loose, above 30 and below 10, because the aim is to tell a note from silence and not to pin a level, which `LevelsAndPanAsTheGame` does.

Two further points about counted blocks are cheap to pin. A block played once should give the same samples as the song without any loop, because the two controllers only steer the playing. The `loops` argument is for endless loops only, so three passes must come out the same length whether `loops` is 0 or 2. The second point guards against a confusion that is easy to make when both values are called loop counts.

For the limit I use a table of songs with their length in seconds, and try each song twice through `varnook_opl_open_with`. The plain song is 4 seconds, the counted one 6, and the endless loop is 9, 10 or 12 seconds for `loops` at 0, 1 or 3, because that is one pass, the extra passes and 8 seconds of fade. At exactly that limit the song must open and report that length. At one second less it must give `VARNOOK_OPL_TOO_LONG`. Testing both sides of the boundary is what catches a comparison that is off by equality.

On refusal the contract also says that the player is set to null and that the error text says how long the song is. I set `player` to a non-null value first, so that the null check proves the call wrote it. For the text I only require that it is not empty, because the header does not fix its wording and I do not want a test to freeze it. `varnook_opl_open` has no limit argument, so I also give it an endless loop with `VARNOOK_OPL_MAX_SECONDS` extra passes, which is past a day whatever the rounding.

The missing timbres follow the documented "bank:patch" form. Program 0 is in `kSineBank`, so the list must be empty. Program 5 is not, so the text must be "0:5". The same note on channel 10 asks for key 60 of bank 127, so it must be "127:60", and the whole rendering must be silent because nothing fills the timbre in. I read the text after the song has been rendered, because the driver probably collects the pairs as the notes are played, and I leave its value before that point unasserted.

The quiet case matters as well. With the default bank the missing list is documented as empty, and a song of a few events has nothing to warn about. I add those checks to `LengthsSoundAndPieces`, where the plain and looped renderings already exist, so they cost no further rendering. I leave out the warning for a song cut at 500,000 events. It would need nested counted loops or a far larger input, and such a song might run into the length limit first, so it deserves separate thought.

What remains is the prose. The comment at the top says that the tests cover lengths with and without a loop for ever, and the ones above `song` and `held_note` describe only the endless loop and channel 1. Each of them would be too narrow after this, so I bring them into line. No assertion that exists today changes, and no call to the library that exists today gets different arguments.

@@ -1,5 +1,6 @@
-// Songs rendered through the C interface: lengths with and without a loop
-// for ever, sound, and the errors of unusable input.
+// Songs rendered through the C interface: lengths with and without loops,
+// sound, the limit on a song's length, the timbres a bank lacks, and the
+// errors of unusable input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,14 @@
 namespace {
 
 // A format 0 file, 96 ticks a quarter at 120 bpm: a note held for a second,
-// optionally inside a loop for ever (controllers 116 and 117).
-std::vector<uint8_t> song(bool loop) {
+// optionally inside a loop (controllers 116 and 117) played `times` times,
+// 0 for ever.
+std::vector<uint8_t> song(bool loop, uint8_t times = 0) {
   std::vector<uint8_t> track;
   auto add = [&](std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) track.push_back(b);
   };
-  if (loop) add({0x00, 0xB0, 116, 0});
+  if (loop) add({0x00, 0xB0, 116, times});
   add({0x00, 0xC0, 0x00, 0x00, 0x90, 60, 100});
   add({0x81, 0x40, 0x80, 60, 0});  // 192 ticks later
   if (loop) add({0x00, 0xB0, 117, 127});
@@ -32,12 +34,16 @@
 struct Rendered {
   std::vector<short> pcm;
   unsigned long long length = 0;
+  std::string missing, warnings;  // as the player gives them after its last frame
 };
 
-Rendered render(const std::vector<uint8_t>& midi, unsigned loops, std::size_t piece) {
+// The whole song, `piece` frames at a time; an empty bank is the default one.
+Rendered render(const std::vector<uint8_t>& midi, unsigned loops, std::size_t piece,
+                const std::vector<uint8_t>& bank = {}) {
   varnook_opl* player = nullptr;
   char error[100];
-  EXPECT_EQ(varnook_opl_open(midi.data(), midi.size(), nullptr, 0, 22050, loops, &player, error, sizeof error),
+  EXPECT_EQ(varnook_opl_open(midi.data(), midi.size(), bank.empty() ? nullptr : bank.data(), bank.size(), 22050,
+                             loops, &player, error, sizeof error),
             VARNOOK_OK)
       << error;
   Rendered r;
@@ -46,6 +52,8 @@
   std::size_t n;
   while ((n = varnook_opl_render(player, buffer.data(), piece)) > 0)
     r.pcm.insert(r.pcm.end(), buffer.begin(), buffer.begin() + 2 * n);
+  r.missing = varnook_opl_missing(player);
+  r.warnings = varnook_opl_warnings(player);
   varnook_opl_close(player);
   return r;
 }
@@ -75,6 +83,12 @@
   // The same song in other pieces gives the same samples.
   Rendered whole = render(song(true), 1, 1 << 20);
   EXPECT_EQ(whole.pcm, looped.pcm);
+
+  // Short songs with the default bank leave nothing to report.
+  for (const Rendered* r : {&plain, &looped}) {
+    EXPECT_EQ(r->missing, "");
+    EXPECT_EQ(r->warnings, "");
+  }
 }
 
 TEST(OplRender, UnusableInputSaysWhich) {
@@ -101,15 +115,19 @@
 const std::vector<uint8_t> kSineBank = {0, 0, 8, 0, 0, 0, 0xFF, 0xFF, 14, 0, 0, 0x21, 0x3F, 0xF0, 0x00, 0x00,
                                         0x00, 0x21, 0x00, 0xF0, 0x0F, 0x00};
 
-// Controllers on channel 1, then a note held for a second.
+// Controllers on a channel (from 0: 9 is the drums'), then a note held for a
+// second.
 std::vector<uint8_t> held_note(std::initializer_list<std::pair<uint8_t, uint8_t>> controllers, uint8_t program,
-                               uint8_t velocity) {
+                               uint8_t velocity, uint8_t channel = 0) {
   std::vector<uint8_t> track;
   auto add = [&](std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) track.push_back(b);
   };
-  for (auto [number, value] : controllers) add({0x00, 0xB0, number, value});
-  add({0x00, 0xC0, program, 0x00, 0x90, 60, velocity, 0x81, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+  for (auto [number, value] : controllers) add({0x00, uint8_t(0xB0 | channel), number, value});
+  add({0x00, uint8_t(0xC0 | channel), program});
+  add({0x00, uint8_t(0x90 | channel), 60, velocity});
+  add({0x81, 0x40, uint8_t(0x80 | channel), 60, 0});  // 192 ticks later
+  add({0x00, 0xFF, 0x2F, 0x00});
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
                                uint8_t(track.size())};
   for (uint8_t b : track) file.push_back(b);
@@ -139,6 +157,70 @@
 double db(double level, double against) { return 20 * std::log10(level / against); }
 
 }  // namespace
+
+// A counted block plays its value's number of times, however often a loop
+// for ever would be repeated, and the song then ends as one without a loop.
+TEST(OplRender, CountedLoopsPlayTheirCount) {
+  Rendered plain = render(song(false), 0, 1000, kSineBank);
+  EXPECT_EQ(render(song(true, 1), 0, 1000, kSineBank).pcm, plain.pcm);  // once is as no loop
+  for (unsigned loops : {0u, 2u}) {
+    Rendered thrice = render(song(true, 3), loops, 1000, kSineBank);
+    EXPECT_EQ(thrice.length, 22050u * 6) << loops;  // three passes, then 3 s
+    ASSERT_EQ(thrice.pcm.size(), 2 * thrice.length) << loops;
+    for (std::size_t second = 0; second < 6; ++second) {
+      // The middle half of each second.
+      double level = rms(thrice.pcm.data() + 2 * (22050 * second + 22050 / 4), 22050);
+      if (second < 3) {
+        EXPECT_GT(level, 30) << second;
+      } else {
+        EXPECT_LT(level, 10) << second;
+      }
+    }
+  }
+}
+
+// A song as long as the limit opens; one a second longer is refused.
+TEST(OplRender, SongsPastTheLimitAreRefused) {
+  const struct {
+    std::vector<uint8_t> midi;
+    unsigned loops, seconds;
+  } songs[] = {{song(false), 0, 4}, {song(true, 3), 0, 6}, {song(true), 0, 9}, {song(true), 1, 10},
+               {song(true), 3, 12}};
+  char error[100] = "";
+  for (const auto& [midi, loops, seconds] : songs) {
+    varnook_opl* player = nullptr;
+    ASSERT_EQ(varnook_opl_open_with(midi.data(), midi.size(), kSineBank.data(), kSineBank.size(), 22050, loops,
+                                    seconds, 0, &player, error, sizeof error),
+              VARNOOK_OK)
+        << error;
+    EXPECT_EQ(varnook_opl_length(player), 22050ull * seconds);
+    varnook_opl_close(player);
+    player = reinterpret_cast<varnook_opl*>(&error);
+    error[0] = 0;
+    EXPECT_EQ(varnook_opl_open_with(midi.data(), midi.size(), kSineBank.data(), kSineBank.size(), 22050, loops,
+                                    seconds - 1, 0, &player, error, sizeof error),
+              VARNOOK_OPL_TOO_LONG)
+        << seconds;
+    EXPECT_EQ(player, nullptr) << seconds;
+    EXPECT_NE(std::string(error), "") << seconds;
+  }
+  // Without a limit of the caller's, a day.
+  const std::vector<uint8_t> midi = song(true);
+  varnook_opl* player = nullptr;
+  EXPECT_EQ(varnook_opl_open(midi.data(), midi.size(), kSineBank.data(), kSineBank.size(), 22050,
+                             VARNOOK_OPL_MAX_SECONDS, &player, error, sizeof error),
+            VARNOOK_OPL_TOO_LONG);
+  EXPECT_EQ(player, nullptr);
+}
+
+// What a game's bank lacks is named as bank:patch, a drum in bank 127 by key.
+TEST(OplRender, NamesTheTimbresTheBankLacks) {
+  EXPECT_EQ(render(held_note({}, 0, 127), 0, 1000, kSineBank).missing, "");
+  EXPECT_EQ(render(held_note({}, 5, 127), 0, 1000, kSineBank).missing, "0:5");
+  Rendered drum = render(held_note({}, 0, 127, 9), 0, 1000, kSineBank);
+  EXPECT_EQ(drum.missing, "127:60");
+  EXPECT_LT(rms(drum.pcm.data(), drum.pcm.size()), 2);  // and it is silent
+}
 
 // Velocity, volume and pan as the games' driver set them, measured on a sine
 // against velocity 127 at volume 127.
